A hook command that writes output without pause can outlive its time-out. While output keeps arriving, the service goes on reading it and does not get round to checking whether the command ended, ran out of time or should be stopped. The same can happen after the command has ended, if a background process it left behind keeps writing to the same output. The time-out and Stop must take effect however much is written. The logged excerpt and the byte total should still cover everything the command itself wrote before it ended.

ReadSome loops on read until it gets 0 or -1. Because the read end is non-blocking, -1 normally means the pipe is empty for the moment, so for a command that prints a little and pauses the function returns quickly. Nothing else ends the loop, though. If the writer refills the pipe as fast as 4096-byte reads drain it, read keeps returning a positive count and ReadSome keeps going for as long as that lasts.

That matters because Spawn does everything else on the same thread. Its loop reads what arrived, then reaps the child if it ended, then escalates from SIGTERM to SIGKILL when due. The last two steps come only after ReadSome has returned. A command that floods its output can therefore postpone its own time-out, and it can postpone the reaction to a stop request in the same way. The hook runs its commands one at a time on one worker, so every later notice waits as well.

The read after the loop has the same weakness. Its comment already says that a child left behind may hold the pipe, and it avoids waiting for end of file for that reason. But a left-behind process that keeps writing defeats this, since the pipe need not be empty when read is called again. This read also comes before the SIGKILL that ends the rest of the group after a time-out, so the process that would be killed can hold up its own killing.

The remedy is to give each ReadSome call a byte limit and let the caller choose it. I considered checking the clock and the stop flag inside ReadSome, but that would duplicate decisions the loop in Spawn already makes, and it would give the final read no natural end. I also considered closing the pipe once the 240 bytes of kOutputKept are stored. That would break the byte total and could end a healthy command with SIGPIPE.

The right limit is the capacity of the pipe, because the final read must not lose anything the command wrote. When the command has ended, whatever it wrote and nobody has read is still in the pipe, ahead of anything a leftover process adds later, and it cannot exceed the capacity. Reading that many bytes therefore covers all of it. A fixed number could be too small, since the default capacity depends on the page size, so I ask the kernel with F_GETPIPE_SZ and fall back to 65536 if the call fails. The file already relies on pipe2, so a Linux-specific fcntl command adds no new kind of dependency.

Take a command that writes endlessly, with a time-out of 30000 ms and a pipe of 65536 bytes. Today ReadSome may still be looping when 30 s have passed, and no SIGTERM goes out. With the limit, it returns after at most 65536 bytes, the loop goes on to its other steps, and the next pass picks up more output. A command that writes 1000 bytes and exits gives 240 bytes in output and 1000 in output_bytes both before and after. One that writes 100000 bytes is still counted in full: the passes take what they can, and the remainder at its end fits into the final read.

A few details need care. The last read of a call must ask for no more than what is left of the limit, otherwise it could overshoot. When the limit stops a call with data still in the pipe, the next poll reports POLLIN again at once, so the loop runs faster than every 50 ms and its comment has to say so. A hang-up with unread data is safe too, because polling stops only when POLLIN is absent. The total may still include some bytes from a leftover process, as it can today.

Tests should pin down a command that writes without end under a short time-out, expecting it to be recorded as timed out, and the same command ended by Stop. A third case is a command that exits with status 0 and leaves a writer in the background, which should be logged as a normal exit. A command writing more than one pipe's worth and then exiting should still report its exact total.

@@ -52,17 +52,20 @@
   uint64_t output_bytes = 0;
 };
 
-// Drains the pipe until read returns 0 (end of file) or -1 (nothing more for now on the
-// non-blocking end, or an error), counting every byte but keeping only the first kOutputKept; a
-// command writing 1000 bytes leaves 240 in output and 1000 in output_bytes.
-void ReadSome(int fd, Finished& f) {
+// Reads the pipe until read returns 0 (end of file) or -1 (nothing more for now on the
+// non-blocking end, or an error), or until `most` bytes came: a writer that refills the pipe as
+// fast as it is read must not keep the caller here. Counts every byte read but keeps only the
+// first kOutputKept; a command writing 1000 bytes leaves 240 in output and 1000 in output_bytes.
+void ReadSome(int fd, size_t most, Finished& f) {
   char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+  while (most > 0) {
+    const ssize_t n = read(fd, buf, std::min(most, sizeof buf));
     if (n <= 0) return;
-    f.output_bytes += static_cast<uint64_t>(n);
+    const size_t got = static_cast<size_t>(n);
+    most -= got;
+    f.output_bytes += got;
     if (f.output.size() < kOutputKept)
-      f.output.append(buf, std::min(static_cast<size_t>(n), kOutputKept - f.output.size()));
+      f.output.append(buf, std::min(got, kOutputKept - f.output.size()));
   }
 }
 
@@ -129,15 +132,20 @@
   f.started = true;
   // Non-blocking, so ReadSome returns when the pipe is empty instead of stalling the loop.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // The most one ReadSome takes: what the pipe can hold, so that a single call after the command's
+  // end gets everything it left there. 65536 is the usual size, should the kernel not tell.
+  const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
+  const size_t pipe_bytes = capacity > 0 ? static_cast<size_t>(capacity) : 65536;
   int64_t kill_at = -1;  // when SIGKILL follows the SIGTERM
   bool open = true;
-  // Every 50 ms: read what arrived, or sleep once the pipe has hung up; reap the child if it
-  // ended; escalate from SIGTERM to SIGKILL when due.
+  // Every 50 ms, or sooner while output arrives: read at most one pipe's worth of it, or sleep
+  // once the pipe has hung up; reap the child if it ended; escalate from SIGTERM to SIGKILL when
+  // due. What a pass leaves in the pipe is read by the next one.
   for (;;) {
     if (open) {
       pollfd p{fds[0], POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
-        if (p.revents & POLLIN) ReadSome(fds[0], f);
+        if (p.revents & POLLIN) ReadSome(fds[0], pipe_bytes, f);
         // A hang-up with nothing left to read stops the polling, since poll would otherwise return
         // at once on every pass.
         if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) open = false;
@@ -168,8 +176,9 @@
     }
   }
   // What it wrote just before it ended; a child it left behind may hold
-  // the pipe, so no waiting for the end of it.
-  ReadSome(fds[0], f);
+  // the pipe, so no waiting for the end of it, and may go on writing, so
+  // no more than the pipe can have held when the command ended.
+  ReadSome(fds[0], pipe_bytes, f);
   close(fds[0]);
   // Whatever it started is ended with it.
   if (kill_at >= 0) kill(-pid, SIGKILL);
